The schema tests stop short of the newest migration. A catalogue of version three, the one before checksums, is never made, so nothing shows that its volumes keep what they recorded when it is first written. The version one test starts with no records, so the volume it describes as added before is really added by the migrating write. Please cover version three, give the version one test a volume that is truly old, and check for versions one to three that records survive, that the schema is complete afterwards, and that a deletion migrates too.

Two of the migration tests build their old catalogues by making the present layout and taking parts of it away. One setup ends with `PRAGMA user_version = 1` and the other with `PRAGMA user_version = 2`. The program's `SchemaVersion` is 4, and version 4 is the one that adds the files' checksums, so a catalogue of version three is the most recent old kind that users can have. No test makes one, and that is the gap I want to close first.

The version one test also has a weakness of its own. Its setup drops the checksum and identity tables and stamps the version, but it inserts no record. The test then calls `AddNew`, sets `CDVolume` to "OLD" and calls `Update`, and that same `Update` is the write that migrates. The later check on `readVolumeIdentity(*db, 1)` carries the message "a volume added before has none", yet the record at rowid 1 did not exist before the migration.

With concrete values, the present version one test has an empty `CDTable` before `Update`, and OLD arrives at rowid 1 together with the migration. A step that lost or altered existing records would pass, because there is nothing to lose. With a record OLD already in the catalogue, `Update` adds NEW at rowid 2, and rowid 1 is a volume that really comes from before. The existing check then means what its message says, without any change to the check itself.

A third point concerns what counts as migrated. After the first write, the version one and version two tests compare `schemaVersion(*db)` with `SchemaVersion` and read identities back. Neither asks whether `CDChecksum` and its trigger `CDTable_DropChecksum` have come back, although both setups drop them. A step that stamped the number and forgot the trigger would go unnoticed there.

I could copy the version two setup a third time and adjust it, but then the same DROP statements would stand in three places, and the next schema version would need all three changed. I prefer one fixture method, `catalogueOfVersion`, which takes the version and returns the open catalogue. It always holds one volume, OLD, at rowid 1, so every test starts from a record that predates the migration. The file name contains the version, so one test can make several such catalogues in its temporary folder.

The method goes through the version two layout for every version. The existing INSERT into `CDVolumeIdentity` gives its values by position, and it fits the table exactly once `SaveChecksums` and `LookInArchives` are dropped. For version one I then drop the identity trigger and table. For version three I call `addLookInArchivesColumn`, the schema step that `VolumeIdentity.h` declares for that column, and set the column to 1. This avoids guessing where the column stands in a positional INSERT, and the version three layout gets the column from the program's own step.

Setting `LookInArchives` to 1 matters. Zero is what a volume added before the column reads as, so a migration that rebuilt the identity table and lost the option could still pass with a zero. With 1, `lookInArchives` has to be true before the first write and again after it. `saveChecksums`, which version three does not know, has to be false both times.

For completeness of the schema I add a helper, `missingParts`, which returns the names a catalogue lacks among six: the identity table and its trigger, the two option columns, and the checksum table and its trigger. It reads the names from `sqlite_master` and from `pragma_table_info('CDVolumeIdentity')`. If the identity table is absent, the second query gives no rows, so a version one catalogue lacks all six. Names are compared without regard to case because SQLite treats them that way.

A list is more useful here than a boolean. Before the first write, version two must lack `LookInArchives`, `SaveChecksums`, `CDChecksum` and `CDTable_DropChecksum`, and version three must lack only the last three of those. These expectations verify that each catalogue really is what its number claims, which a bare `user_version` does not prove. After the write the list must be empty, and a failure names the missing part. I considered comparing the whole schema with that of a fresh catalogue, but that would also tie these tests to the tables of the file index, which is not their subject.

The same helper fits the catalogue kept from the release before versions. That test already checks the version, `hasOwnChecks` and `hasFileIndex` after its first write. One more expectation there shows that the longest way, from version 0 to the present, also ends with the six parts in place.

To show that records survive, I take `records(*db, 1)` before the write and compare it afterwards in the tests for versions one, two and three. The limit of 1 matters, because the new record lands at rowid 2 and has to stay out of the comparison. This is the same idea as the comparison through rowid 12 in the test of the kept catalogue. The present version two test checks only the label and the archive option of the old volume, not its record in `CDTable`.

All of these tests migrate through `AddNew` and `Update`. A user may just as well begin by erasing something, so I add a test in which `Delete` is the first write, run for versions one, two and three with a `SCOPED_TRACE` that names the version. The catalogue must then be of the present version with nothing missing, rowid 1 must be gone, and no identity may remain, since the trigger takes it away with its head. A record added next must get rowid 2: the table is empty by then, and a rowid that has been used must not return.

There are limits I keep to. I do not insert rows into `CDChecksum`, because its columns belong to `Checksums.h` and are probably exercised by tests of their own; here it is enough that the table and trigger exist. After the version three migration I do write an identity with `saveChecksums` set to true for volume 2 and read it back, which shows that the new column is usable and not merely present. This mirrors what the version two test does with `lookInArchives`.

No existing check is removed or loosened. In the version one test the added record is now called NEW rather than OLD, and the expectations that follow still refer to rowid 1, which is now the old volume. The identity that the test writes afterwards still goes to head 1, which has none until then. Only the tests change, so the program behaves as before. What remains to be confirmed by a run is that version three reads cleanly before its first write, as version two already does.

@@ -46,6 +46,25 @@
     return listing;
 }
 
+// What the catalogue lacks of the tables, triggers and columns that came after version one;
+// empty once it is migrated.
+QStringList missingParts(Catalogue& db) {
+    // A table that does not exist has no columns here, so a catalogue without the identity table
+    // lacks its two option columns as well.
+    Statement names(db, "SELECT name FROM sqlite_master UNION ALL "
+                        "SELECT name FROM pragma_table_info('CDVolumeIdentity')");
+    QStringList present;
+    while (names.step())
+        present << names.text(0);
+    const QStringList parts = {"CDVolumeIdentity", "CDTable_DropVolumeIdentity", "LookInArchives",
+                               "SaveChecksums",    "CDChecksum",                 "CDTable_DropChecksum"};
+    QStringList missing;
+    for (const QString& part : parts)
+        // SQLite's names are the same in any case.
+        if (!present.contains(part, Qt::CaseInsensitive)) missing << part;
+    return missing;
+}
+
 // Each test gets its own temporary folder, and catalogues are opened through the workspace.
 class Schema : public ::testing::Test {
 protected:
@@ -60,6 +79,32 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // A catalogue of version one, two or three with one volume, OLD, at rowid 1. From version two
+    // on the volume has an identity, labelled Old; in version three its archives were looked into.
+    std::shared_ptr<Catalogue> catalogueOfVersion(int version) {
+        const QString path = dir.filePath(QStringLiteral("V%1.mdb").arg(version));
+        return workspace.CreateDatabase(path, [version](Catalogue& created) {
+            // The current layout is reduced to version two, each trigger dropped before the table
+            // it names, and the identity is inserted by position into that narrower table.
+            createCatalogueTable(created);
+            created.exec("DROP TRIGGER CDTable_DropChecksum; DROP TABLE CDChecksum; "
+                         "ALTER TABLE CDVolumeIdentity DROP COLUMN SaveChecksums; "
+                         "ALTER TABLE CDVolumeIdentity DROP COLUMN LookInArchives; "
+                         "INSERT INTO CDTable (CDVolume) VALUES ('OLD'); "
+                         "INSERT INTO CDVolumeIdentity VALUES (1, '', '', 'Old', '', '', 0, 0, "
+                         "'2026-11-02T09:15:00Z', 0, '', 0, 0, 0, 0, 0, '')");
+            if (version == 1)
+                created.exec("DROP TRIGGER CDTable_DropVolumeIdentity; "
+                             "DROP TABLE CDVolumeIdentity");
+            if (version == 3) {
+                // Not the value a migration gives, so that losing it would show.
+                addLookInArchivesColumn(created);
+                created.exec("UPDATE CDVolumeIdentity SET LookInArchives = 1");
+            }
+            const QByteArray stamp = "PRAGMA user_version = " + QByteArray::number(version);
+            created.exec(stamp.constData());
+        });
+    }
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed first and its databases close before the temporary
     // folder is deleted.
@@ -91,6 +136,7 @@
     EXPECT_EQ(schemaVersion(*db), SchemaVersion);
     EXPECT_TRUE(hasOwnChecks(*db)) << "the table an earlier release made";
     EXPECT_TRUE(hasFileIndex(*db));
+    EXPECT_EQ(missingParts(*db), QStringList());
     // Every record that was there before, compared through rowid 12 with the listing kept beside
     // the fixture.
     EXPECT_EQ(records(*db, 12), fileBytes(Data + "/catalogue-before-versions.txt"));
@@ -106,24 +152,21 @@
 }
 
 TEST_F(Schema, aVersionOneCatalogueGetsTheVolumeIdentityTableAtItsFirstWriteNotBefore) {
-    const QString path = dir.filePath("ONE.mdb");
-    // The current layout is made and then reduced to version one: each trigger is dropped before
-    // the table it names, and user_version is set to 1.
-    const auto db = workspace.CreateDatabase(path, [](Catalogue& created) {
-        createCatalogueTable(created);
-        created.exec("DROP TRIGGER CDTable_DropChecksum; DROP TABLE CDChecksum; "
-                     "DROP TRIGGER CDTable_DropVolumeIdentity; DROP TABLE CDVolumeIdentity; "
-                     "PRAGMA user_version = 1");
-    });
-    Recordset rs(db, RecordsetType::Dynaset);
-    rs.AddNew();
-    rs.setField(Field::CDVolume, QString("OLD"));
+    // The volume OLD is there before the migration, at rowid 1; the migrating write adds NEW.
+    const auto db = catalogueOfVersion(1);
+    const QByteArray before = records(*db, 1);
+    EXPECT_EQ(missingParts(*db).size(), 6) << "all that later versions brought";
+    Recordset rs(db, RecordsetType::Dynaset);
+    rs.AddNew();
+    rs.setField(Field::CDVolume, QString("NEW"));
     // AddNew alone writes nothing: the identity table is still absent, yet reading it gives an
     // empty list, and the version stays 1.
     EXPECT_TRUE(allVolumeIdentities(*db).empty()) << "read as it is";
     EXPECT_EQ(schemaVersion(*db), 1);
     rs.Update();
     EXPECT_EQ(schemaVersion(*db), SchemaVersion);
+    EXPECT_EQ(missingParts(*db), QStringList());
+    EXPECT_EQ(records(*db, 1), before);
     EXPECT_FALSE(readVolumeIdentity(*db, 1)) << "a volume added before has none";
     // Identities are written inside a Transaction and read back only after commit.
     Transaction write(*db);
@@ -136,20 +179,10 @@
 }
 
 TEST_F(Schema, aVersionTwoCatalogueIsReadAsAddedWithoutArchivesAndLearnsTheOptionAtItsFirstWrite) {
-    const QString path = dir.filePath("TWO.mdb");
-    // The identity table is reduced to version two by dropping its SaveChecksums and
-    // LookInArchives columns, and one row for volume 1 is inserted by position into the narrower
-    // table.
-    const auto db = workspace.CreateDatabase(path, [](Catalogue& created) {
-        createCatalogueTable(created);
-        created.exec("DROP TRIGGER CDTable_DropChecksum; DROP TABLE CDChecksum; "
-                     "ALTER TABLE CDVolumeIdentity DROP COLUMN SaveChecksums; "
-                     "ALTER TABLE CDVolumeIdentity DROP COLUMN LookInArchives; "
-                     "INSERT INTO CDTable (CDVolume) VALUES ('OLD'); "
-                     "INSERT INTO CDVolumeIdentity VALUES (1, '', '', 'Old', '', '', 0, 0, "
-                     "'2026-11-02T09:15:00Z', 0, '', 0, 0, 0, 0, 0, ''); "
-                     "PRAGMA user_version = 2");
-    });
+    const auto db = catalogueOfVersion(2);
+    const QByteArray before = records(*db, 1);
+    EXPECT_EQ(missingParts(*db), (QStringList{"LookInArchives", "SaveChecksums", "CDChecksum",
+                                              "CDTable_DropChecksum"}));
     // Before any write, a row without the LookInArchives column reads with lookInArchives false.
     ASSERT_TRUE(readVolumeIdentity(*db, 1)) << "read as it is";
     EXPECT_FALSE(readVolumeIdentity(*db, 1)->lookInArchives);
@@ -161,6 +194,8 @@
     rs.setField(Field::CDVolume, QString("NEW"));
     rs.Update();
     EXPECT_EQ(schemaVersion(*db), SchemaVersion);
+    EXPECT_EQ(missingParts(*db), QStringList());
+    EXPECT_EQ(records(*db, 1), before);
     // After migration the old row keeps its label and still has lookInArchives false; a volume
     // written afterwards, number 2, can store true.
     EXPECT_EQ(readVolumeIdentity(*db, 1)->label, "Old");
@@ -173,3 +208,54 @@
     write.commit();
     EXPECT_TRUE(readVolumeIdentity(*db, 2)->lookInArchives);
 }
+
+TEST_F(Schema, aVersionThreeCatalogueKeepsItsIdentityAndLearnsOfChecksumsAtItsFirstWrite) {
+    const auto db = catalogueOfVersion(3);
+    const QByteArray before = records(*db, 1);
+    // Before any write, the option version three knows reads as stored and the other as false.
+    ASSERT_TRUE(readVolumeIdentity(*db, 1)) << "read as it is";
+    EXPECT_TRUE(readVolumeIdentity(*db, 1)->lookInArchives);
+    EXPECT_FALSE(readVolumeIdentity(*db, 1)->saveChecksums);
+    EXPECT_EQ(schemaVersion(*db), 3);
+    EXPECT_EQ(missingParts(*db),
+              (QStringList{"SaveChecksums", "CDChecksum", "CDTable_DropChecksum"}));
+
+    Recordset rs(db, RecordsetType::Dynaset);
+    rs.AddNew();
+    rs.setField(Field::CDVolume, QString("NEW"));
+    rs.Update();
+    EXPECT_EQ(schemaVersion(*db), SchemaVersion);
+    EXPECT_EQ(missingParts(*db), QStringList());
+    EXPECT_EQ(records(*db, 1), before);
+    ASSERT_TRUE(readVolumeIdentity(*db, 1));
+    EXPECT_EQ(readVolumeIdentity(*db, 1)->label, "Old");
+    EXPECT_TRUE(readVolumeIdentity(*db, 1)->lookInArchives);
+    EXPECT_FALSE(readVolumeIdentity(*db, 1)->saveChecksums);
+    // A volume written afterwards, number 2, can store the new option.
+    Transaction write(*db);
+    VolumeIdentity identity;
+    identity.scanned = "2026-11-02T09:15:00Z";
+    identity.saveChecksums = true;
+    writeVolumeIdentity(*db, 2, identity);
+    write.commit();
+    EXPECT_TRUE(readVolumeIdentity(*db, 2)->saveChecksums);
+}
+
+TEST_F(Schema, aDeletionIsAFirstWriteTooAndTakesTheIdentityWithItsHead) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        const auto db = catalogueOfVersion(version);
+        Recordset rs(db, RecordsetType::Dynaset);
+        rs.setBookmark("1");
+        rs.Delete();
+        EXPECT_EQ(schemaVersion(*db), SchemaVersion);
+        EXPECT_EQ(missingParts(*db), QStringList());
+        EXPECT_TRUE(records(*db, 1).isEmpty());
+        EXPECT_TRUE(allVolumeIdentities(*db).empty());
+        // The table is empty now, yet the deleted record's rowid is not used again.
+        rs.AddNew();
+        rs.setField(Field::CDVolume, QString("NEW"));
+        rs.Update();
+        EXPECT_EQ(rs.LastModified(), "2");
+    }
+}
